The "Dados do titular" files should show where else the office names the person, but the search reads only the origin and payee of the accounts. A person mentioned in an account's notes, on an agenda page or in a standard text is told "Em nenhum outro registro". Search those three as well, quoting just the lines that name the person and not matching the name inside a longer word there. Both files should state where the name was looked for, and the PDF should not claim a result when the record has no name. When such lines are quoted, remind the user to check them for other people before handing the files over.

GatherSubjectData takes the trimmed nome, folds it with FoldForKey and opens one further area, the accounts. An account whose Origem or Dest contains the folded name becomes a SubjectAppearance with the area "Contas". After that scan the function returns, so the accounts are the sole source of data.appearances.

The consequence shows in SubjectDataRows. When data.appearances is empty, the "ONDE APARECE" header reads "Em nenhum outro registro", which claims much more than the search supports. The store also has an area of account notes with a Texto field, an agenda with the text fields Agend, Pes, Agend2 and Agend3, and the standard texts with their own Texto. Each of them is free text in which someone can write a person's name, and the present code reads none of them.

There is a second false statement in the same place. If nome is blank, GatherSubjectData returns before any scan, which is right, because an empty folded name would be found everywhere. The appearances are then empty, though, and the PDF again says "Em nenhum outro registro" although nothing was searched. Since I am going to state where the search went, this case needs its own wording.

The three new areas differ only in their field names, so I describe them in a small list: the area, the label used in the files, the fields that identify a record and the fields to search. One function walks any of them. The alternative is to repeat the account lambda three times, but those copies would differ only in field names. The account scan itself stays separate, because it composes its text from the description, origin and payee, and because its results should stay exactly as they are.

Free text needs a different matching rule from the accounts. Origem and Dest are short fields that mostly hold a name, so a substring match there costs little. In running text it would quote lines about somebody else. For the new areas I therefore require that the characters just before and just after the match are neither letters nor digits. The comparison still runs on folded text, so case and accents do not matter, and the loop goes on to later occurrences when the first one lies inside a longer word.

Take a voter called "Ana Lima", folded to "ANA LIMA", and an agenda page whose Agend holds two lines, "09:00 Mariana Lima" and "10:00 Ana Lima, título". Today the agenda is not opened, so with no matching account the PDF header says "Em nenhum outro registro". With the new code the first line contains "ANA LIMA" only after the "I" of "MARIANA" and is rejected. The second line has a space before the match and a comma after it, so it is accepted. The page gives one appearance with the area "Agenda" and the text "10:00 Ana Lima, título". An account with "Mariana Lima" in Origem still counts, as it does now.

I quote the matching lines and not the whole text. An agenda page probably lists several people, and this file is handed to one of them. The whole page would also make a poor "trecho", because the reader would have to hunt for the name. Splitting at the line feed and trimming each line also removes the carriage return of a CR LF ending. The price is that a name broken across two lines is not found, which I accept.

Even a single line can mention somebody else, such as "Ana Lima com o irmão". No code can judge that, so the closing message gains a sentence asking the user to check the excerpts before delivery. It appears only when at least one appearance comes from outside "Contas". Without such an excerpt the message keeps its present text, so it does not become a warning that everybody learns to skip.

An area that was never laid out holds nothing about the person. Store::open raises a StoreError when it cannot open an area, and an installation without an agenda would then probably lose files that it can produce today. I ask store.exists first and skip the area when it is absent. A real failure while reading still propagates as StoreError, which is what the declaration of GatherSubjectData promises. An incomplete answer presented as a complete one would be worse than an error.

The record's code comes from its identifying fields joined by a space. For an account note that is CodCont, for a standard text its Nome, and for the agenda Medico followed by Data2, which matches how the history identifies an agenda page, by owner and day. The values are shown as Table::textOf reads them. Because the existing loops already print area, code and text for any appearance, neither output needs a new kind of entry.

Both files take the list of searched places from one helper, which starts with "Contas" and adds the label of each free-text area. In the JSON this is a new "procurado_em" array beside "aparece_em", and the existing keys keep their meaning. In the PDF I reuse the "ONDE APARECE" header row instead of adding a row: it reads "Procurado em: ..." when something was found, and "Em nenhum outro registro (procurado em: ...)" when nothing was. For a blank name the array is empty and the header says that no other record was consulted.

I considered searching the notes of the other voters too, and I leave them out. Those notes belong to another person's record, and whether an excerpt of them may be handed over deserves a decision of its own. Stored earlier versions of the agenda are outside this work as well, since they would probably repeat the same lines. Naming the searched places makes this scope plain to the person who receives the files.

Some comments have to follow the behaviour. The one at the top of the file says that only the accounts are scanned, the one before the blank-name check speaks of the account scan alone, and the one above the history header says that section headers carry text only when their section is empty. The last of these stops being true for "ONDE APARECE", so I narrow it to the history header.

Tests should pin down one record in each new area that names the voter, checking area, code and the quoted line, and a multi-line text where the neighbouring lines stay out. The "Mariana Lima" case should give nothing from the agenda but still match in an account. I would also cover a voter with a blank name, a store that lacks one of the areas, and the closing message with and without a free-text excerpt. The callers use the same three functions with the same signatures, so they compile as before.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the store holds about one voter and writes it out in two forms. GatherSubjectData
- * seeks the voter by code, reads its history and scans the accounts for the person's name.
+ * seeks the voter by code, reads its history and looks for the person's name in the accounts and
+ * in the free texts of the account notes, the agenda and the standard texts.
  * SubjectDataJson and SubjectDataRows turn that one SubjectData into a portable JSON object and
  * into rows for the report template, both marking the same fields as sensitive. WriteSubjectData
  * runs them in order: it writes the JSON first, writes the PDF only once the JSON was committed,
@@ -37,6 +38,108 @@
     return Table::textOf(value);
 }
 
+// The area of an appearance found in the origin or the payee of an account.
+const QString kAccounts = QStringLiteral("Contas");
+
+// An area whose records hold free text: what the files call it, the fields that tell one record
+// from another and the fields whose text is searched.
+struct FreeTextArea {
+    Area area;
+    QString label;
+    QStringList key;
+    QStringList texts;
+};
+
+// Searched in this order, after the accounts.
+const QList<FreeTextArea> &freeTextAreas() {
+    static const QList<FreeTextArea> areas{
+        {Area::AccountNotes,
+         QStringLiteral("Observações de conta"),
+         {AccountNoteField::CodCont},
+         {AccountNoteField::Texto}},
+        {Area::Agenda,
+         QStringLiteral("Agenda"),
+         {AgendaField::Medico, AgendaField::Data2},
+         {AgendaField::Agend, AgendaField::Pes, AgendaField::Agend2, AgendaField::Agend3}},
+        {Area::Texts, QStringLiteral("Textos padrão"), {TextField::Nome}, {TextField::Texto}}};
+    return areas;
+}
+
+// Whether the name stands in the text as whole words, both already folded. "ANA LIMA" is in
+// "10:00 ANA LIMA, TITULO" but not in "MARIANA LIMA".
+bool namesWholeWords(const QString &text, const QString &name) {
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Only the lines that name the person: the rest of a note or a page may be about other people.
+QStringList linesNaming(const QString &text, const QString &folded) {
+    QStringList named;
+    for (const QString &line : text.split(u'\n'))
+        if (namesWholeWords(FoldForKey(line), folded))
+            named << line.trimmed();
+    return named;
+}
+
+// Adds one appearance for each record of the area with a line that names the person.
+void addFreeTextsNaming(Store &store, const FreeTextArea &in, const QString &folded,
+                        std::vector<SubjectAppearance> &found) {
+    // An area that was never laid out holds nothing about anyone; opening it would fail.
+    if (!store.exists(in.area))
+        return;
+    auto table = store.open(in.area);
+    // The key fields come first in v, the searched texts after them.
+    table->visitOrdered(in.key + in.texts, nullptr, [&](const QVariantList &v) {
+        QStringList code, named;
+        for (qsizetype i = 0; i < v.size(); ++i) {
+            if (i < in.key.size())
+                code << Table::textOf(v[i]);
+            else
+                named += linesNaming(Table::textOf(v[i]), folded);
+        }
+        if (!named.isEmpty())
+            found.push_back({in.label, code.join(u' '), named.join(u'\n')});
+        return true;
+    });
+}
+
+// Where the name was looked for, as both files tell it; empty for a voter without a name, whose
+// search is skipped.
+QStringList placesSearched(const SubjectData &data) {
+    QStringList places;
+    if (data.voter.nome.trimmed().isEmpty())
+        return places;
+    places << kAccounts;
+    for (const FreeTextArea &a : freeTextAreas())
+        places << a.label;
+    return places;
+}
+
+// The text of the PDF's ONDE APARECE header.
+QString searchSummary(const SubjectData &data) {
+    const QStringList places = placesSearched(data);
+    if (places.isEmpty())
+        return QStringLiteral("Ficha sem nome: nenhum outro registro foi consultado");
+    const QString where = places.join(QStringLiteral(", "));
+    if (data.appearances.empty())
+        return QStringLiteral("Em nenhum outro registro (procurado em: ") + where + u')';
+    return QStringLiteral("Procurado em: ") + where;
+}
+
+// Whether the files quote a free text, which may mention other people too.
+bool quotesFreeText(const SubjectData &data) {
+    for (const SubjectAppearance &a : data.appearances)
+        if (a.area != kAccounts)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Both the JSON and the PDF rows ask this, so the two files always mark the same fields.
@@ -58,7 +161,7 @@
     out.history = HistoryOf(store, Area::Voters, code);
     // An account names the person in its origin or its payee; the name is looked for whole.
     const QString name = out.voter.nome.trimmed();
-    // Without a name the account scan is skipped, since an empty folded name would be found in
+    // Without a name the whole search is skipped, since an empty folded name would be found in
     // every account.
     if (name.isEmpty())
         return out;
@@ -72,11 +175,14 @@
         // Both sides are folded the same way and matched as substrings, so a name found inside a
         // longer name also counts.
         if (FoldForKey(origem).contains(folded) || FoldForKey(dest).contains(folded))
-            out.appearances.push_back({QStringLiteral("Contas"), Table::textOf(v[0]),
+            out.appearances.push_back({kAccounts, Table::textOf(v[0]),
                                        Table::textOf(v[3]) + QStringLiteral(" | Origem: ") +
                                            origem + QStringLiteral(" | Destino: ") + dest});
         return true;
     });
+    // In running text the name must stand as whole words, unlike in the accounts above.
+    for (const FreeTextArea &area : freeTextAreas())
+        addFreeTextsNaming(store, area, folded, out.appearances);
     return out;
 }
 
@@ -121,6 +227,8 @@
                        {QStringLiteral("dados_sensiveis"), sensitive},
                        {QStringLiteral("historico"), history},
                        {QStringLiteral("aparece_em"), appearances},
+                       {QStringLiteral("procurado_em"),
+                        QJsonArray::fromStringList(placesSearched(data))},
                        {QStringLiteral("registro_de_cartas"),
                         QStringLiteral("O programa não guarda registro das cartas emitidas.")}};
 }
@@ -145,7 +253,7 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         add(VoterFieldLabel(names[i]), IsSensitiveVoterField(names[i]) ? kSensitive : QString(),
             shownValue(names[i], values[i]));
-    // A section header shows its placeholder text only when the section is empty.
+    // The history header shows its placeholder text only when there is no change to list.
     add(QStringLiteral("HISTÓRICO"), QString(),
         data.history.empty() ? QStringLiteral("Nenhuma alteração registrada") : QString());
     for (const HistoryRow &r : data.history) {
@@ -167,8 +275,8 @@
             r.user + QStringLiteral(" em ") + r.workstation + QStringLiteral("\n") +
                 parts.join(u'\n'));
     }
-    add(QStringLiteral("ONDE APARECE"), QString(),
-        data.appearances.empty() ? QStringLiteral("Em nenhum outro registro") : QString());
+    // This header always tells where the name was looked for, or that it was not.
+    add(QStringLiteral("ONDE APARECE"), QString(), searchSummary(data));
     for (const SubjectAppearance &a : data.appearances)
         add(a.area + u' ' + a.code, QString(), a.text);
     add(QStringLiteral("CARTAS"), QString(),
@@ -242,11 +350,17 @@
     // Both paths are filled only when both files were written.
     out.json = base + QStringLiteral(".json");
     out.pdf = base + QStringLiteral(".pdf");
+    // The program cannot tell whether a quoted line mentions someone else; the user can.
+    QString review;
+    if (quotesFreeText(data))
+        review = QStringLiteral("\r\n\r\nOs trechos em \"Onde aparece\" podem citar outras "
+                                "pessoas: confira antes de entregar.");
     m_services.dialogs.message(
         QStringLiteral("Dados do titular gravados:\r\n") + out.pdf +
             QStringLiteral("  (para ler)\r\n") + out.json +
             QStringLiteral("  (para levar a outro sistema)\r\n\r\nO voto esperado e a filiação são "
-                           "dados sensíveis: entregue só ao próprio titular."),
+                           "dados sensíveis: entregue só ao próprio titular.") +
+            review,
         MsgIcon::Information);
     return out;
 }
